When the monitor first sees a process or device, it reads the object's state before it listens for changes to it. If the object turns on in between, no listener reports it, and the snapshot shows the microphone or camera as off until something else causes a refresh. The snapshot that follows the discovery of a new object should already include such a change, so that a use that has just begun is not told late.

At present `refresh` reads `processes` and `cameras` once, as constants. It then walks through these lists and calls `listen` for each object whose ID is new, and finally passes the same lists to `buildSnapshot`. For a new object this order leaves a short window: its state is read first and its listener is added afterwards. `PropertyListeners::add` promises calls only from then on, so a change inside that window triggers nothing. The snapshot is built from the older state, and the mistake lasts until another listener, an attribution report or the timer causes the next refresh. The timer runs every `pollInterval`, which is 2.0 seconds.

Take an audio process with `objectID` 57 that appears with `isRunningInput` false and starts recording just before its "piri" listener is added. With the present lines the snapshot is built from the false value, so `microphoneOn` is false if no other process records. With the new lines, 57 is new, so both lists are read again once its listeners exist. The second reading has `isRunningInput` true, and `microphoneOn` is true in that same snapshot. If 57 is already in `listenedAudioObjects` and nothing else is new, the lists are read once, as now.

I move the three loops into a helper that returns whether any object was new, and `refresh` repeats the two readings only in that case. Posting a second refresh would also close the window, but the outdated snapshot could reach the handler first, and the correction would then look like a use that began later. Listening before the first reading is impossible, because the object IDs come from that reading. Repeating until no new object turns up would be more thorough, but the number of passes would then depend on how quickly processes come and go. A single extra reading keeps the work bounded, and the interface describes the audio readings as cheap.

A new audio device also leads to the second reading. The device list itself isn't passed to `buildSnapshot`, but a device that starts running usually means that a process has started input or output, and that shows in `processes`. An object that appears only in the second reading is included in the snapshot and gets its listeners at the next refresh, when its ID is still new. The order of the loops and the selectors stay as they are, and each ID still gets its listeners once. The opening comment describes the steps of `refresh`, so it has to mention the repeated reading.

A test should use a listeners fake that switches the process to `isRunningInput` true while "piri" is being added for it, and expect the first snapshot to have `microphoneOn` true. The same case with a camera and "gone" should give `cameraOn` true. A further check should count the readings: two calls of `processes` when an ID is new, one when all IDs are known, and no listener added twice for the same address.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared State that belongs to the readings' queue: start, each listener, the timer and
  * each attribution report all end in refresh. That re-reads processes, cameras and output, adds
- * listeners for objects seen for the first time, builds a snapshot and hands it to the handler
- * only if it differs from the last. Calls from outside are posted to the queue, and posted actions
- * hold the state weakly, so one that runs after the monitor is gone does nothing.
+ * listeners for objects seen for the first time, reads processes and cameras once more if there
+ * were any, builds a snapshot and hands it to the handler only if it differs from the last. Calls
+ * from outside are posted to the queue, and posted actions hold the state weakly, so one that runs
+ * after the monitor is gone does nothing.
  */
 #include "system/SystemMonitor.h"
 
@@ -80,26 +81,43 @@
         readings.listeners.add(address, whileAlive([](State& state) { state.refresh(); }));
     }
 
-    void refresh() {
-        const auto processes = readings.audio.processes();
-        const auto cameras = readings.cameras.devices();
+    /// Adds the listeners of each object that is seen for the first time; true if there was one.
+    bool listenToNewObjects(const std::vector<AudioProcess>& processes,
+                            const std::vector<CameraDeviceInfo>& cameras) {
+        bool anyNew = false;
         for (const auto& process : processes) {
             // insert(...).second is true only the first time an ID is seen, so each object gets
             // its listeners once.
             if (listenedAudioObjects.insert(process.objectID).second) {
                 listen({Interface::audio, process.objectID, "piri"});
                 listen({Interface::audio, process.objectID, "piro"});
+                anyNew = true;
             }
         }
         for (const auto& device : readings.audio.devices()) {
             if (listenedAudioObjects.insert(device.objectID).second) {
                 listen({Interface::audio, device.objectID, "gone"});
+                anyNew = true;
             }
         }
         for (const auto& camera : cameras) {
             if (listenedCameras.insert(camera.objectID).second) {
                 listen({Interface::camera, camera.objectID, "gone"});
+                anyNew = true;
             }
+        }
+        return anyNew;
+    }
+
+    void refresh() {
+        auto processes = readings.audio.processes();
+        auto cameras = readings.cameras.devices();
+        // No listener tells of a change between the reading of a new object and the adding of its
+        // listeners, so the state is read again once they are there. Only once, to keep a refresh
+        // short while processes come and go.
+        if (listenToNewObjects(processes, cameras)) {
+            processes = readings.audio.processes();
+            cameras = readings.cameras.devices();
         }
         auto snapshot = buildSnapshot(processes, cameras, attributions, readings.outputs.current(),
                                       readings.names);
